The words file that a family writes by hand is read too narrowly. Lines typed with a Chinese keyboard's colon or section brackets are refused, and words parted by 、, a comma, a tab or a full-width blank silently merge into one. When the family gives a shipped word or category name to another concept, or sets a concept's 收支 the other way, the shipped statement still stands in the way. Please accept the full-width forms and those separators, and let the family's statements, including its 上级, go before the shipped ones. The shipped knowledge itself should read as before.

The knowledge text has two sources. parseKnowledge reads the one compiled into the program, and extendedKnowledge adds a family's own text to a copy of it. The teaching code passes extendedKnowledge the shipped knowledge, the family's words and the name of the words file. So addKnowledge serves both a file kept by programmers and a file typed by people at home, yet it accepts only the programmers' punctuation.

The narrow part is easy to locate. The header expression accepts only the half-width [ and ]. The comment is cut at the half-width # alone, and the statement is split at line.indexOf(u':'). A Chinese input method produces 【】, ＃ and ： by default. Take a section [孩子] followed by the line 词：洗澡、理发. Today indexOf returns -1, the condition colon <= 0 holds, and the reader throws an error that says 第 2 行无法识别, about a line that looks perfectly right to its author.

The separators are worse, because they fail without a message. wordsOfLine splits at u' ' only. If the same line has a half-width colon, 词: 洗澡、理发, it gives a single word 洗澡、理发. normalised leaves punctuation out, so what gets stored is 洗澡理发, which practically no bill contains. A tab, a half-width comma and the full-width blank do the same. The family believes that it taught two words and in fact taught neither.

The second half of the problem is precedence. addKnowledge appends to knowledge.words, so a family's word stands behind a shipped word with the same text. The header says of longestWordIn that ties go to the earlier, and the lookup probably keeps the order of statements among words of one length. Suppose the base says [餐饮] 词: 蛋糕 and the family writes [孩子] 词: 蛋糕. The search for 蛋糕 then still ends at 餐饮, and the family's statement has no effect there.

The other keys have the same weakness in their own ways. Words after 类别名 are appended to the names of a concept, and a shipped concept that already has the name probably wins the tie by coming first. Words after 上级 are appended behind the shipped parents, although the header says that parents are tried in order. For 收支 the code only ever sets a flag to true. A shipped 收入 plus a family's 支出 leaves incomeOnly and expenseOnly both true, and then probably no row at all can be filed under that concept. Bill words are the exception: billWords.insert replaces the earlier value, so the last statement already holds.

For the punctuation I want small predicates, isCommentMark, isColon and isWordGap, with a placeOf that finds the first character one of them takes. The obvious alternative is to replace full-width marks by half-width ones in the whole text before reading. I decide against it because the error message quotes the line, and it should quote what the person typed. The predicates leave the line alone, so the message keeps its wording, its line number and its characters.

With that, 词：洗澡、理发 splits at the full-width colon into the key 词 and the words 洗澡 and 理发. A header such as 【孩子】 opens the same section as [孩子], since the captured name is identical. I let the two bracket styles mix within one header, because a half-switched keyboard produces exactly that and the meaning stays clear. A line with no colon of either kind still gives -1, and one that starts with a colon gives 0, so both are refused as before.

For precedence I prefer a separate step after reading over teaching the reader about two sources. The extended knowledge starts as a copy of the base, and reading only appends to its lists, so everything beyond the base's sizes is the family's. preferAdded can therefore work from the two Knowledge values alone, with no extra marker in Word or Purpose, which would mean altering the header. It has to run before indexKnowledge, because dropping a word shifts the indices that the lookups hold.

One tempting alternative is simply to put the family's words in front. That would settle longestWordIn when it takes any word, but a search restricted to merchants could still find a shipped merchant whose text the family has given to another concept as a plain word. Taking the word away from its former concept gives it one meaning everywhere. I remove it only if the family's concept differs. A word repeated under its own concept stays, so its shipped group is not lost.

Names need one reservation. The first entry of names is the concept's own name, and purposeMet puts it there when it makes the concept. A family that writes 类别名: 餐饮 under 孩子 should not strip 餐饮 of the name it is known by, so the loop stops before index 0. The other shipped names do move. This also helps a concept that the family makes itself: if its own name was a 类别名 word of a shipped concept, it now belongs to the new one.

Parents and 收支 are simpler. Rotating parentNames at the base's size puts the family's parents first and keeps the shipped ones behind them as a fallback, each part in its own order. If the family added none, the rotation point is the end of the list and nothing moves. For 收支, assigning both flags from the one statement means that the last statement holds. With a shipped 收入 and a family's 支出, the flags go from true and true today to false and true.

Within one text I keep the present order of precedence. If the family gives a word to two concepts, the first keeps it, so wordGivenTo records only the first. For names the record follows the order of the concepts, which is probably how name ties are settled already. parseKnowledge never calls preferAdded, so a word that appears twice in the shipped text resolves as it does now. The shipped file does go through the wider separators as well. It would read differently if it held a comma, a tab or one of those full-width marks inside a word, which is unlikely but worth checking.

The if chain for a concept's keys is already long, and it would now have to explain its 收支 rule too. I move it into addToPurpose, which returns false for a statement it cannot read, so that addKnowledge keeps the only place that knows line numbers and throws. Making or finding a concept moves to purposeMet, and the repeated push_back of a Word becomes addWords. The keys, the group names and the merchant flag stay what they are.

Tests should pin both halves. A text with 【】, ：, ＃, 、 and a tab should parse to the same words as its half-width twin, and a line without any colon should still fail with its number. For extendedKnowledge, a small parsed base is enough: 蛋糕 moves from 餐饮 to 孩子, a 类别名 word changes its concept in conceptsByName while the concept's own name stays, a family's 上级 comes first in parents, and a reversed 收支 leaves exactly one flag set. The base passed in should be unchanged afterwards, since the function works on a copy.

@@ -52,9 +52,54 @@
     return goods.first(std::min(goods.size(), kGoodsChars));
 }
 
-QStringList wordsOfLine(const QString& rest)
-{
-    return rest.split(u' ', Qt::SkipEmptyParts);
+// The marks of a knowledge text, each also as a Chinese keyboard types it: a family writes its
+// own words by hand.
+bool isCommentMark(QChar c)
+{
+    return c == u'#' || c == u'＃';
+}
+
+bool isColon(QChar c)
+{
+    return c == u':' || c == u'：';
+}
+
+// What parts two words: any blank (a tab, the full-width one) and the marks of a list.
+bool isWordGap(QChar c)
+{
+    return c.isSpace() || c == u'、' || c == u'，' || c == u',';
+}
+
+// The place of the first character of `text` that `is` takes, -1 for none.
+template <typename Is>
+qsizetype placeOf(QStringView text, const Is& is)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (is(text[at]))
+            return at;
+    }
+    return -1;
+}
+
+// What a line states, without the comment after it and the blanks around it.
+QString statementOf(const QString& line)
+{
+    const qsizetype comment = placeOf(line, isCommentMark);
+    return comment < 0 ? line.trimmed() : line.first(comment).trimmed();
+}
+
+QStringList wordsOfLine(QStringView rest)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= rest.size(); ++at) {
+        if (at < rest.size() && !isWordGap(rest[at]))
+            continue;
+        if (at > start)
+            words.append(rest.sliced(start, at - start).toString());
+        start = at + 1;
+    }
+    return words;
 }
 
 } // namespace
@@ -151,15 +196,70 @@
 
 namespace {
 
+// Adds words of one concept; `group` is -1 for words that belong to no kind of place.
+void addWords(Knowledge& knowledge, const QStringList& words, int purpose, int group, bool merchant)
+{
+    for (const QString& word : words)
+        knowledge.words.push_back({normalised(word), lettersOf(word), purpose, group, merchant});
+}
+
+// The place of the concept of that name, made when it is new; a concept met again (a family's
+// words for a shipped one) is added to.
+int purposeMet(Knowledge& knowledge, const QString& name)
+{
+    if (const std::optional<int> known = knowledge.purposeNamed(name))
+        return *known;
+    const int purpose = int(knowledge.purposes.size());
+    Knowledge::Purpose added;
+    added.name = name;
+    added.names = QStringList{normalised(name)};
+    knowledge.purposes.push_back(std::move(added));
+    // A one-character name ("车") would be found inside too many other words.
+    if (normalised(name).size() >= 2)
+        addWords(knowledge, QStringList{name}, purpose, -1, false);
+    return purpose;
+}
+
+// Adds one statement of a concept's section; false when it cannot be read.
+bool addToPurpose(Knowledge& knowledge, int purpose, const QString& key, const QStringList& words)
+{
+    Knowledge::Purpose& current = knowledge.purposes[std::size_t(purpose)];
+    if (key == u"收支") {
+        const bool income = words == QStringList{u"收入"_s};
+        if (!income && words != QStringList{u"支出"_s})
+            return false;
+        // The last statement holds: with both set, no row could be filed under the concept.
+        current.incomeOnly = income;
+        current.expenseOnly = !income;
+    } else if (key == u"上级") {
+        current.parentNames.append(words);
+    } else if (key == u"类别名") {
+        for (const QString& word : words)
+            current.names.append(normalised(word));
+    } else if (key == u"账单" || key == u"交易") {
+        for (const QString& word : words)
+            knowledge.billWords.insert(normalised(word), {purpose, key == u"交易"});
+    } else if (key == u"词") {
+        // What was bought speaks through its concept; as a group of the classifier, "牛肉" in
+        // "牛肉面" would make a noodle shop alike to the family's rice.
+        addWords(knowledge, words, purpose, -1, false);
+    } else {
+        const int group = int(knowledge.groups.size());
+        knowledge.groups.append(current.name + u'/' + key);
+        addWords(knowledge, words, purpose, group, true);
+    }
+    return true;
+}
+
 // Adds the statements of a knowledge text; the indices are built afterwards by indexKnowledge.
 void addKnowledge(Knowledge& knowledge, const QString& text, const QString& source)
 {
     enum class Section { None, Purpose, GoodsDecide, Generic } section = Section::None;
-    static const QRegularExpression header(u"^\\[(.+)\\]$"_s);
+    static const QRegularExpression header(u"^[\\[【［](.+)[\\]】］]$"_s);
     int purpose = -1;
     const QStringList lines = text.split(u'\n');
     for (qsizetype number = 0; number < lines.size(); ++number) {
-        const QString line = lines[number].section(u'#', 0, 0).trimmed();
+        const QString line = statementOf(lines[number]);
         if (line.isEmpty())
             continue;
         const auto fail = [&]() {
@@ -173,22 +273,11 @@
                 section = Section::Generic;
             } else {
                 section = Section::Purpose;
-                // A concept met again (a family's words for a shipped one) is added to.
-                const std::optional<int> known = knowledge.purposeNamed(name);
-                purpose = known ? *known : int(knowledge.purposes.size());
-                if (!known) {
-                    Knowledge::Purpose added;
-                    added.name = name;
-                    added.names = QStringList{normalised(name)};
-                    knowledge.purposes.push_back(std::move(added));
-                    // A one-character name ("车") would be found inside too many other words.
-                    if (normalised(name).size() >= 2)
-                        knowledge.words.push_back({normalised(name), lettersOf(name), purpose, -1, false});
-                }
-            }
-            continue;
-        }
-        const qsizetype colon = line.indexOf(u':');
+                purpose = purposeMet(knowledge, name);
+            }
+            continue;
+        }
+        const qsizetype colon = placeOf(line, isColon);
         if (colon <= 0 || section == Section::None)
             throw fail();
         const QString key = line.first(colon).trimmed();
@@ -205,30 +294,47 @@
                 knowledge.billWords.insert(normalised(word), {-1, false});
             continue;
         }
-        Knowledge::Purpose& current = knowledge.purposes[std::size_t(purpose)];
-        if (key == u"收支") {
-            if (words != QStringList{u"收入"_s} && words != QStringList{u"支出"_s})
-                throw fail();
-            (words.front() == u"收入" ? current.incomeOnly : current.expenseOnly) = true;
-        } else if (key == u"上级") {
-            current.parentNames.append(words);
-        } else if (key == u"类别名") {
-            for (const QString& word : words)
-                current.names.append(normalised(word));
-        } else if (key == u"账单" || key == u"交易") {
-            for (const QString& word : words)
-                knowledge.billWords.insert(normalised(word), {purpose, key == u"交易"});
-        } else if (key == u"词") {
-            // What was bought speaks through its concept; as a group of the classifier, "牛肉" in
-            // "牛肉面" would make a noodle shop alike to the family's rice.
-            for (const QString& word : words)
-                knowledge.words.push_back({normalised(word), lettersOf(word), purpose, -1, false});
-        } else {
-            const int group = int(knowledge.groups.size());
-            knowledge.groups.append(current.name + u'/' + key);
-            for (const QString& word : words)
-                knowledge.words.push_back({normalised(word), lettersOf(word), purpose, group, true});
-        }
+        if (!addToPurpose(knowledge, purpose, key, words))
+            throw fail();
+    }
+}
+
+// Lets what was added to `base` go before what `base` said: a word or a category name given to
+// another concept leaves its former one, and the added broader concepts are tried first. Reading
+// only appends, so whatever lies past the sizes of `base` was added.
+void preferAdded(Knowledge& knowledge, const Knowledge& base)
+{
+    // Among the added words themselves the first of a text keeps it.
+    QHash<QString, int> wordGivenTo;
+    for (std::size_t w = base.words.size(); w < knowledge.words.size(); ++w) {
+        const Knowledge::Word& word = knowledge.words[w];
+        if (!wordGivenTo.contains(word.text))
+            wordGivenTo.insert(word.text, word.purpose);
+    }
+    const auto baseEnd = knowledge.words.begin() + qsizetype(base.words.size());
+    const auto keptEnd = std::remove_if(knowledge.words.begin(), baseEnd, [&wordGivenTo](const Knowledge::Word& word) {
+        return wordGivenTo.value(word.text, word.purpose) != word.purpose;
+    });
+    knowledge.words.erase(keptEnd, baseEnd);
+
+    QHash<QString, int> nameGivenTo;
+    for (std::size_t p = 0; p < knowledge.purposes.size(); ++p) {
+        const QStringList& names = knowledge.purposes[p].names;
+        const qsizetype before = p < base.purposes.size() ? base.purposes[p].names.size() : qsizetype(0);
+        for (qsizetype n = before; n < names.size(); ++n) {
+            if (!nameGivenTo.contains(names[n]))
+                nameGivenTo.insert(names[n], int(p));
+        }
+    }
+    for (std::size_t p = 0; p < base.purposes.size(); ++p) {
+        // The first of the names is the concept's own, which it keeps.
+        QStringList& names = knowledge.purposes[p].names;
+        for (qsizetype n = base.purposes[p].names.size() - 1; n > 0; --n) {
+            if (nameGivenTo.value(names[n], int(p)) != int(p))
+                names.removeAt(n);
+        }
+        QStringList& parents = knowledge.purposes[p].parentNames;
+        std::rotate(parents.begin(), parents.begin() + base.purposes[p].parentNames.size(), parents.end());
     }
 }
 
@@ -295,6 +401,8 @@
 {
     Knowledge knowledge = base;
     addKnowledge(knowledge, text, source + u' ');
+    // Before the lookups are built, as it moves the words they point at.
+    preferAdded(knowledge, base);
     indexKnowledge(knowledge, source);
     return knowledge;
 }
